The four search functions of CString, both Find overloads, ReverseFind and FindOneOf, each spell out the same translation of a std::string search result into an int index or -1. State that rule once, so the searches cannot drift apart. Results must stay the same.

Both Find overloads, ReverseFind and FindOneOf end the same way. Each stores the result of a std::string search in a local `at`, then returns -1 if `at` equals `std::string::npos` and `int(at)` otherwise. The functions differ only in which search they run and in the checks made before it. The convention that a failed search gives -1 is therefore written four times, and a change to it would have to be repeated in each place.

I move the conversion into a small file-local function, `FoundIndex`, in the unnamed namespace. It takes the `size_t` position and returns the int. Each search then becomes a single return statement that shows only what is particular to it. A private member would need a declaration in the class, although the conversion uses nothing of the string itself. I could also drop the comparison, because converting `npos` to int already yields -1 on the usual platforms. That would hide the not-found case behind a narrowing conversion, so I keep the explicit test.

The range checks stay in the two Find overloads because they differ on purpose. The character search refuses a start equal to the length, while the text search accepts it so that an empty text can be found at the end. Folding those checks into the shared function would blur that difference. The null handling also stays where it is: Find returns -1 for a null text, and FindOneOf treats null as an empty set of characters.

For "hello", `Find('l')` gets position 2 from the search and returns 2 both now and afterwards, while `Find('z')` gets `npos` and returns -1 in both forms. For "abc", `Find("", 3)` still returns 3. A test should pin down a hit and a miss for each of the four functions, plus the start at the very end for both Find overloads, since the two differ there.

@@ -50,6 +50,13 @@
     }
     // With an equal common part the shorter text comes first: "ab" before "ABC".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The position a std::string search returned, as the int that the searches of CString give: -1 when
+// nothing was found.
+int FoundIndex(size_t at)
+{
+    return at == std::string::npos ? -1 : int(at);
 }
 
 } // namespace
@@ -293,8 +300,7 @@
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start >= GetLength()) return -1;
-    const size_t at = m_str.find(ch, size_t(start));
-    return at == std::string::npos ? -1 : int(at);
+    return FoundIndex(m_str.find(ch, size_t(start)));
 }
 
 int CString::Find(LPCTSTR text, int start) const
@@ -302,20 +308,17 @@
     // Unlike the search for a character, a start at the very end is allowed, because an empty text
     // is found there: Find("", 3) in "abc" returns 3.
     if (start < 0 || start > GetLength() || !text) return -1;
-    const size_t at = m_str.find(text, size_t(start));
-    return at == std::string::npos ? -1 : int(at);
+    return FoundIndex(m_str.find(text, size_t(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t at = m_str.rfind(ch);
-    return at == std::string::npos ? -1 : int(at);
+    return FoundIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCTSTR chars) const
 {
-    const size_t at = m_str.find_first_of(chars ? chars : "");
-    return at == std::string::npos ? -1 : int(at);
+    return FoundIndex(m_str.find_first_of(chars ? chars : ""));
 }
 
 void CString::Format(LPCTSTR format, ...)
